The loading window can ignore or undo a request for its loading or uploading page. If no window is registered when LoadingLogic starts, later calls to showLoading and showUploading do nothing, even once the window exists. Also, a call made before the start is repeated later and can overwrite a newer call, so "Loading" replaces "Uploading".

A call should take effect once the window is registered, waiting about five seconds for it and then being dropped with a warning. The most recent call should always win over one still waiting. The warning at start stays.

LoadingLogic looks for its window exactly once, in lookUp, which Start calls before it sets started_. If registeredWindow returns nothing at that moment, lookUp logs a warning and returns without binding anything. The existing comment there admits the consequence: started_ is still set, so later show calls pass their null checks and do nothing. A window registered one frame later is therefore never picked up, and the user sees a page and a spinner that nobody has set.

The second problem is the delayed repeat. Before Start has run, show schedules the same public method again by name after kRetryDelay, which is 0.1 seconds. Nothing withdraws that scheduled call when a newer one arrives. If the newer call comes after Start, it takes effect at once, and the older one then fires on top of it. Both problems break the same promise, namely that the window shows what was asked for last, so I treat them as one piece of work.

Here is the second problem with values. showLoading is called at time 0, before Start, so a repeat is due at 0.1. Start runs, and showUploading is called at 0.05, which selects page 1 and starts UploadingTrans. At 0.1 the old showLoading fires, selects page 0 and stops UploadingTrans. In the new code the call at 0.05 first cancels both scheduled names, so nothing is left to fire at 0.1 and the window stays on page 1.

For the first problem, take a controller object that has no loading window at Start and registers one at time 1. At time 2 showUploading is called. Today Controller_, LoadingTrans and UploadingTrans are all null, so the call leaves no trace. With the new code the call sees that Loading is null, searches again, finds the window and binds it, and then show selects page 1 and starts the spinner. If showUploading comes at 0.5 instead, it waits and takes effect shortly after the window appears at time 1.

The search has to happen before show is entered. showLoading passes LoadingTrans and UploadingTrans to show by value, so a search made inside show would leave those two parameters null even after the fields have been filled. I therefore put the decision into a file-local function, admit, that both public methods ask first. Only when it returns true do they read the transitions and call show, so the pointers are always the current ones.

To search from more than one place, I move the body of lookUp into bindWindow, which reports whether it found a window. lookUp keeps the warning, so Start logs the same text in the same case as today. The repeated searches do not log that text, because a waiting call would otherwise write the same message ten times a second. The rule that the editor's object wins over the market's moves along unchanged, and so does the note that Loading does not keep the window alive.

These helpers are free functions because the class declaration does not need to change for them. The pointers they fill are public fields, and Invoke, CancelInvoke and started() are public as well. The number of remaining searches would otherwise need a new member. Instead waitForWindow captures it in the function it hands to Invoke and passes a smaller number on when it schedules itself again.

I could also let a call without a window reschedule itself by name for ever, the way show does before Start. That would be shorter, but a scene that never registers the window would then search for objects by name for as long as the behaviour lives, and nobody would learn that the request went nowhere. Fifty searches at intervals of 0.1 seconds give about five seconds, slightly more with frame rounding. That should be ample for a window registered late during scene set-up. After the last failed search, a warning names the call that is dropped.

admit cancels the waiting calls under both names, not just the opposite one. Without that, two showLoading calls made while there is no window would each run their own series of searches, and the later series would restart the spinner a second time. With it, at most one request is waiting at any moment. This also covers two different calls made in the same frame before Start: only the second is left, which is the page that ends up showing today too.

One detail needs care. When a delayed call fires, it goes through admit and so cancels its own name while it is running. The runtime probably takes a one-time call off its schedule before running it, but this still has to be checked. On our side, the function in waitForWindow touches none of its captures after it has made the call or scheduled the next search. The captured logic reference is safe, because delayed calls stop when the behaviour is destroyed, and the captured request is a constant of the file.

The two method names now serve registration, scheduling and cancelling, so a mismatch would cost more than before. I keep each name together with its method in a small ShowRequest constant, and Awake, admit and the two public methods all read the name from there. This replaces the comment that asks the reader to keep the strings in step. For a window that is bound at Start, a call made afterwards still reaches show with the same page and the same transitions.

Tests should pin four cases. A window registered after Start is bound by the next call and shows the right page. A call made while there is no window takes effect once one is registered. An early showLoading followed by showUploading right after Start still shows page 1 well past 0.1 seconds. Finally, without any window, one warning appears at Start and one more when the waiting call is dropped, after which IsInvoking() is false.

@@ -2,10 +2,13 @@
  * Switches the loading window between its loading and uploading pages and runs the matching
  * spinner. Start finds the scene's controller object, takes the window from its registry and binds
  * the UI parts that show uses. Both public calls go through show, which puts itself off by name
- * until Start has run. Update then watches the UI root and stops a playing spinner once the window
- * has left it.
+ * until Start has run. A call that finds no registered window waits a while for one, and a newer
+ * call replaces a waiting one. Update watches the UI root and stops a playing spinner once the
+ * window has left it.
  */
 #include "shell/LoadingLogic.h"
+
+#include <string>
 
 #include "common/Config.h"
 #include "platform/runtime/Debug.h"
@@ -19,6 +22,17 @@
 
 namespace {
 using Self = LoadingLogic;
+
+// A public call that can be put off: the name it is scheduled under and the method itself.
+struct ShowRequest {
+    const char* name;
+    void (LoadingLogic::*call)();
+};
+constexpr ShowRequest kShowLoading{"showLoading", &Self::showLoading};
+constexpr ShowRequest kShowUploading{"showUploading", &Self::showUploading};
+
+// A call that finds no window looks for one this many more times, kRetryDelay apart.
+constexpr int kWindowLooks = 50;
 
 // Contract and lookUp share this one table, so the names the contract declares are the names that
 // get bound.
@@ -42,6 +56,44 @@
         return host->getGComponentByName(Config::LOADING);
     return nullptr;
 }
+
+// Finds the scene's controller object and binds its loading window; false when none is registered.
+bool bindWindow(LoadingLogic& logic) {
+    logic.MainActivity = GameObject::Find(Config::MAIN_ACTIVITY);
+    // The market object is searched for only when the editor's is absent, so the editor wins if
+    // both exist.
+    logic.SkinMarket = logic.MainActivity ? nullptr : GameObject::Find(Config::SKIN_MARKET_ACTIVITY);
+    // Loading is a plain pointer and does not keep the window alive; the window needs another
+    // owner.
+    logic.Loading = registeredWindow(logic.MainActivity ? logic.MainActivity : logic.SkinMarket).get();
+    if (!logic.Loading) return false;
+    bindings().Bind(logic, *logic.Loading);
+    return true;
+}
+
+// Keeps a call that found no window: looks again after kRetryDelay and makes the call once a
+// window is bound, or drops it after the last look.
+void waitForWindow(LoadingLogic& logic, const ShowRequest& request, int looksLeft) {
+    logic.Invoke(request.name, Self::kRetryDelay, [&logic, &request, looksLeft] {
+        if (bindWindow(logic))
+            (logic.*request.call)();
+        else if (looksLeft > 1)
+            waitForWindow(logic, request, looksLeft - 1);
+        else
+            Debug::LogWarning(std::string("LoadingLogic: no window in time for ") + request.name);
+    });
+}
+
+// Whether the call can go on to show. It replaces any call still waiting, and waits itself when
+// the behaviour has started but no window is registered.
+bool admit(LoadingLogic& logic, const ShowRequest& request) {
+    logic.CancelInvoke(kShowLoading.name);
+    logic.CancelInvoke(kShowUploading.name);
+    // Before Start, show itself puts the call off.
+    if (!logic.started() || logic.Loading || bindWindow(logic)) return true;
+    waitForWindow(logic, request, kWindowLooks);
+    return false;
+}
 }  // namespace
 
 const UIContract& LoadingLogic::Contract() {
@@ -54,10 +106,9 @@
 }
 
 void LoadingLogic::Awake() {
-    // These names must match the retryName strings passed to show, since Invoke finds the method
-    // by name.
-    RegisterInvokable("showLoading", [this] { showLoading(); });
-    RegisterInvokable("showUploading", [this] { showUploading(); });
+    // Invoke finds the method by name, so each is registered under the name of its request.
+    RegisterInvokable(kShowLoading.name, [this] { showLoading(); });
+    RegisterInvokable(kShowUploading.name, [this] { showUploading(); });
 }
 
 void LoadingLogic::Start() {
@@ -66,28 +117,19 @@
 }
 
 void LoadingLogic::lookUp() {
-    MainActivity = GameObject::Find(Config::MAIN_ACTIVITY);
-    // The market object is searched for only when the editor's is absent, so the editor wins if
-    // both exist.
-    SkinMarket = MainActivity ? nullptr : GameObject::Find(Config::SKIN_MARKET_ACTIVITY);
-    // Loading is a plain pointer and does not keep the window alive; the window needs another
-    // owner.
-    Loading = registeredWindow(MainActivity ? MainActivity : SkinMarket).get();
-    if (!Loading) {
-        Debug::LogWarning("LoadingLogic: no registered loading window");
-        // The UI pointers stay unbound here, yet Start still sets started_, so later show calls
-        // pass their null checks and do nothing.
-        return;
-    }
-    bindings().Bind(*this, *Loading);
+    // Without a window the UI pointers stay unbound; the next public call looks again.
+    if (!bindWindow(*this)) Debug::LogWarning("LoadingLogic: no registered loading window");
 }
 
 void LoadingLogic::showLoading() {
-    show(kLoadingPage, LoadingTrans, UploadingTrans, "showLoading");
+    // admit may bind the window, so the transitions are read only after it.
+    if (!admit(*this, kShowLoading)) return;
+    show(kLoadingPage, LoadingTrans, UploadingTrans, kShowLoading.name);
 }
 
 void LoadingLogic::showUploading() {
-    show(kUploadingPage, UploadingTrans, LoadingTrans, "showUploading");
+    if (!admit(*this, kShowUploading)) return;
+    show(kUploadingPage, UploadingTrans, LoadingTrans, kShowUploading.name);
 }
 
 void LoadingLogic::show(int page, UITransition* spin, UITransition* other, const char* retryName) {
